The status reply reader promises that an optional member which is absent or too long leaves the value already held in place. The table test reads each body into an empty status, so a reader that cleared those members would still pass. Please have the readable rows also check a status that already holds values: required members get replaced, and optional ones change only when the reply supplies them.

Each readable row of the table declares a new `AgentStatus status`, passes it once to `ReadStatusReply` and compares the five members with the row. That checks what a body contributes, but not what it leaves alone. The declaration of `AgentStatus` says that for `userId`, `authorization` and `session`, a member that is absent or too long lets the value held before stay. In a new status those three are empty optionals, so "left untouched" and "reset to empty" look the same.

Take the body {"version": "1", "pid": 1}. Under the present lines `status.authorization` starts as `std::nullopt` and is expected to be `std::nullopt`, so the comparison passes whether the reader skips the member or clears it. If the status starts with the authorization "earlier token", a correct reader leaves that text, while a clearing reader gives `std::nullopt` and fails. If the body also has "session": "x", `session` must become "x" while the authorization and user id keep their earlier values. `pid` has a smaller blind spot: its default is -1, so a row that expects -1 cannot show that the reader stored anything. Starting from 99 removes that coincidence.

I want a second reading inside the existing loop rather than a separate test with its own bodies. The table already spells out which optional members each reply supplies, so the expected result follows directly: the row's value when it has one, otherwise the earlier value. Every readable row then checks the promise without repeating its body, and a row added later is covered too. Prefilling the one existing `status` would be shorter, but it would lose the check that a missing member stays empty when nothing was held. Both starting points matter, so I keep the first reading and its comparisons as they are.

The second reading belongs after the `continue` for rows that expect failure, because the contents of the status are unspecified once `ReadStatusReply` returns false. It has to start from a copy of the earlier values for each row; otherwise one row's session or token would carry into the next and the expectation would depend on row order. The earlier texts must also differ from anything a row expects, so I use plainly worded ones such as "earlier session". The second call gets its own assertion, since the result should not depend on what the status held, and its messages carry a suffix that tells the two readings apart.

The comment above `struct Case` says that an unnamed optional member is expected to be absent. That is only half the rule once a status can start with values, so it has to mention the kept value as well. The reader itself needs no change, as this is the behaviour its header already documents. A caller that keeps one status across several requests probably relies on it, which is why it deserves a direct check.

@@ -22,7 +22,8 @@
 
 TEST(AgentStatusReply, JsonFirstTheLooseScannerOnlyForText) {
     // The defaults let a row stop early: one that expects failure ends at read, and an optional
-    // member not named is expected to be absent.
+    // member not named is expected to be absent from a fresh status and to keep its value in a
+    // status that held one before.
     struct Case {
         const char* name;
         std::string body;
@@ -91,6 +92,25 @@
         EXPECT_EQ(status.authorization, c.authorization) << c.name;
         EXPECT_EQ(status.session, c.session) << c.name;
         EXPECT_EQ(status.userId, c.userId) << c.name;
+
+        // The same body once more, over the values of an earlier reply. The required members are
+        // replaced; an optional one is replaced only when the row names it. No row expects any of
+        // the earlier values, so a member that was wrongly kept or cleared shows.
+        const AgentStatus earlier{.version = "0.9",
+                                  .pid = 99,
+                                  .userId = "earlier user",
+                                  .authorization = "earlier token",
+                                  .session = "earlier session"};
+        AgentStatus held = earlier;
+        ASSERT_TRUE(ReadStatusReply(c.body, &held)) << c.name << ", over earlier values";
+        EXPECT_EQ(held.version, c.version) << c.name << ", over earlier values";
+        EXPECT_EQ(held.pid, c.pid) << c.name << ", over earlier values";
+        EXPECT_EQ(held.authorization, c.authorization ? c.authorization : earlier.authorization)
+            << c.name << ", over earlier values";
+        EXPECT_EQ(held.session, c.session ? c.session : earlier.session)
+            << c.name << ", over earlier values";
+        EXPECT_EQ(held.userId, c.userId ? c.userId : earlier.userId)
+            << c.name << ", over earlier values";
     }
 }
 
